The channel sand tests should cover two sand classes in the upstream and lake cases. The checks for flow running upstream and for sand entering a lake each use a single sand class. A mistake in how the classes share the capacity there, or sand booked to the wrong class, would therefore go unnoticed.

Please cover both situations with two classes, where the first holds less than the capacity and the second supplies the rest. The checks should pin what each class gives up and where it arrives. Existing checks must stay as they are.

The lake test builds its network with `sand_network(2, 2, {2, 0}, 1)`, so there is one sand class and it takes the whole move. The test expects `lake_depo_vol[1][1]` and `lake_depo_vol[1][0]` to be the same value `c`. Nothing in it distinguishes the entry of a class from the total, or the first class from the second. The present upstream-flow test has the same limit: it also follows one class, and its rates are read from slot 2 of `qsmax`.

That matters because the capacity is a single figure per node, while the sand is kept by class. `quality/chan_sand.h` describes the moves as class by class within that capacity, both node to node and into lakes. With one class, code that charged the whole move to the first class would still pass, and so would code that put every class into entry 1 of the lake. I want an input where the first class runs out partway through the capacity, because that is where the sharing becomes visible.

For upstream flow I use three nodes at -10 m3/s, with a step of one second so that rates and volumes have the same numbers. Node 2 holds a quarter of the capacity in the first class and 1 m3 in the second. Suppose `c` were -0.004. Node 1 should then receive 0.001 of the first class and 0.003 of the second, and slots 2 and 3 of `qsmax` should read -0.001 and -0.003. A single-class bed can only show -0.004 in slot 2, which says nothing about the split.

Node 3 needs some care. If it also held first-class sand, what node 2 has to offer would depend on whether node 1 or node 2 is handled first. I give node 3 only second-class sand, so the expected result does not depend on that order. Node 2 ends with none of the first class. Its second class loses three quarters of the capacity and gains a full capacity from node 3, which is `1.0 - 0.25 * c`, or 1.001 in the example. Node 3 ends at `1.0 + c`, or 0.996.

The lake case follows the same pattern with flow downstream. The last node of link 1 holds `0.25 * c` in the first class and 1 m3 in the second. The lake should then hold `0.25 * c` in entry 1, `0.75 * c` in entry 2 and `c` in entry 0. With a capacity of 0.004 these are 0.001, 0.003 and 0.004. The present single-class setup expects 0.004 in both entry 1 and entry 0, so it cannot tell the two apart. I also check what stays in the channel node, so that sand credited to the lake without leaving the bed would fail.

The lake setup takes several assignments: link type, lake index, level and array sizing. Copying them into a second test would let the two drift apart. I move them into a small function, `link_above_lake`, that takes the number of sand classes, and the existing test calls it with 1. The order of the setup is unchanged, with `size_chan_sand_arrays` still last before the flow is set, and that test keeps its inputs and its checks.

I considered turning the existing lake test into a two-class test instead. That would mean changing its expectation for entry 1 from `c` to a quarter of it, and the plain single-class case would be lost. Running a second step on the same model is no better, because the expected lake volume would then depend on whether the deposits accumulate between steps. Separate tests on fresh models avoid both problems.

Both new tests first assert the sign of `c`, because a zero capacity would make every share zero and prove little. The rates and the lake entries get tight tolerances, since they are small numbers. The bed volumes get 1e-12, which suits values near 1. The sand left in the emptied first class is compared with exactly 0, because the whole of that class should move. I expect the program to meet these checks as it stands, since they only apply its stated class-by-class rule to two more routes.

@@ -150,6 +150,26 @@
   EXPECT_DOUBLE_EQ(m->sand_outflow[1], 0.0);
 }
 
+// Flow upstream draws from the node below class by class too: what the first
+// class there lacks of the capacity comes from the second.
+TEST_F(ChannelSand, UpstreamFlowFillsFromTheFirstClassOn) {
+  auto m = sand_network(1, 3, {0}, 2);
+  flowing(*m, 1, -10.0, 1.0);
+  const double c = expected_capacity(-10.0, 1.0, 0.001);
+  ASSERT_LT(c, 0.0);
+  m->ch_sand_vol[2][1][1] = -0.25 * c;  // a quarter of one second's capacity
+  m->ch_sand_vol[2][1][2] = 1.0;
+  m->ch_sand_vol[3][1][2] = 1.0;  // node 2 can gain the second class only
+  channel_sediment_transport(*m, 1.0);
+  EXPECT_NEAR(m->ch_sand_vol[1][1][1], -0.25 * c, 1e-12);
+  EXPECT_NEAR(m->ch_sand_vol[1][1][2], -0.75 * c, 1e-12);
+  EXPECT_DOUBLE_EQ(m->ch_sand_vol[2][1][1], 0.0);
+  EXPECT_NEAR(m->ch_sand_vol[2][1][2], 1.0 - 0.25 * c, 1e-12);  // lost 0.75 |c|, gained |c|
+  EXPECT_NEAR(m->ch_sand_vol[3][1][2], 1.0 + c, 1e-12);
+  EXPECT_NEAR(m->qsmax[1 + m->nodes_dim][2], 0.25 * c, 1e-15);
+  EXPECT_NEAR(m->qsmax[1 + m->nodes_dim][3], 0.75 * c, 1e-15);
+}
+
 // A one-node outlet link takes the slope its upstream neighbour node got
 // (never the bed of a node 0), and sand crosses the junction.
 TEST_F(ChannelSand, OneNodeOutletLinkUsesItsUpstreamNeighbourSlope) {
@@ -169,9 +189,10 @@
   EXPECT_NEAR(m->sand_outflow[1], c, 1e-15);
 }
 
-// Sand passing the last node of a link above a lake is laid in the lake.
-TEST_F(ChannelSand, SandIntoALakeIsDeposited) {
-  auto m = sand_network(2, 2, {2, 0}, 1);
+// Link 1 ends in a lake whose level stands 0.2 m below the water surface of
+// the link's last node when that node is 1 m deep.
+std::unique_ptr<model> link_above_lake(int sand_classes) {
+  auto m = sand_network(2, 2, {2, 0}, sand_classes);
   m->ltype[2] = link_lake;
   m->ldex[2] = 1;
   m->lake2link[2] = 1;
@@ -179,6 +200,12 @@
   m->num_lakes = 1;
   m->lake_elev.assign(2, m->bel[2][1] + 1.0 - 0.2);
   size_chan_sand_arrays(*m);
+  return m;
+}
+
+// Sand passing the last node of a link above a lake is laid in the lake.
+TEST_F(ChannelSand, SandIntoALakeIsDeposited) {
+  auto m = link_above_lake(1);
   flowing(*m, 1, 10.0, 1.0);
   m->ch_sand_vol[2][1][1] = 1.0;
   channel_sediment_transport(*m, 1.0);
@@ -186,6 +213,23 @@
   EXPECT_NEAR(m->lake_depo_vol[1][1], c, 1e-15);
   EXPECT_NEAR(m->lake_depo_vol[1][0], c, 1e-15);
   EXPECT_NEAR(m->ch_sand_vol[2][1][1], 1.0 - c, 1e-12);
+}
+
+// Each class of sand has its own entry in the lake, filled from the first
+// class on; entry 0 holds their sum.
+TEST_F(ChannelSand, LakeKeepsItsSandClassesApart) {
+  auto m = link_above_lake(2);
+  flowing(*m, 1, 10.0, 1.0);
+  const double c = expected_capacity(10.0, 1.0, 0.2 / 200.0);
+  ASSERT_GT(c, 0.0);
+  m->ch_sand_vol[2][1][1] = 0.25 * c;  // a quarter of one second's capacity
+  m->ch_sand_vol[2][1][2] = 1.0;
+  channel_sediment_transport(*m, 1.0);
+  EXPECT_NEAR(m->lake_depo_vol[1][1], 0.25 * c, 1e-14);
+  EXPECT_NEAR(m->lake_depo_vol[1][2], 0.75 * c, 1e-14);
+  EXPECT_NEAR(m->lake_depo_vol[1][0], c, 1e-14);
+  EXPECT_DOUBLE_EQ(m->ch_sand_vol[2][1][1], 0.0);
+  EXPECT_NEAR(m->ch_sand_vol[2][1][2], 1.0 - 0.75 * c, 1e-12);
 }
 
 // The deposit's thickness t solves z t^2 + b t = Vs / (dx (1 - p)).
